The forked holder in these tests can only take a `NamedMutex`, so `InstanceLock` is not checked against a holder in another process, which is what it exists for. `NamedMutexHold` has no test either. A failed assertion in the time-out test also leaves its child paused with the lock held.

Please cover an instance lock whose holding process is killed, including the holder pid before, during and after. Also cover a scoped hold that is refused, then taken, then released at the end of its scope. A forked holder should not outlive its test when an assertion fails.

`HoldInChild` takes a name and a folder, forks, makes a `NamedMutex` in the child and waits for it with `kInfinite`. When the child has the lock, it writes one byte into the pipe and then pauses. The type of the lock is therefore fixed inside the function, and no test can use it to get a forked child that holds an `InstanceLock`.

That gap matters because `InstanceLock` is meant to keep a second process out. Two objects in one process show that the lock file conflicts with itself. They do not show that the lock goes free when its owner is killed, nor that the pid in the file belongs to a different process. Those two facts are what a restarted service probably depends on.

`NamedMutexHold` is the second gap. Its header defines `Take` so that it remembers whether the wait succeeded, and the destructor releases the mutex only in that case. That is a small piece of logic with two outcomes, and both are easy to check with a holder that can be killed on demand.

The third problem is cleanup. The time-out test keeps the child's pid in a plain `pid_t` and kills it by hand after the two time-out checks. Between the fork and that `kill` stands `ASSERT_TRUE(m.IsValid())`, which returns from the test when it fails. The child then stays in `pause()`, still holding its lock, after the test that made it is over.

Take a child with pid 4321 and a mutex in the parent that turns out invalid. Under the present lines the assertion returns, `kill(holder, SIGKILL)` is not reached, and process 4321 keeps sleeping. Under the new lines the same assertion returns, the destructor of `ChildHolder` runs, and process 4321 is killed and collected before the temporary root goes away. The order is right because the root is declared before the holder, so it is destroyed after it.

There is a smaller leak inside `HoldInChild` itself. When `read` does not deliver the byte, `pid` is overwritten with -1 and the real id is lost. If the child exited with status 1 because it did not get the lock, nobody can collect it any more. I kill and collect the child at that point, while the id is still known. The guard `pid > 0` is needed there, because after a failed fork `pid` is already -1, and `kill` and `waitpid` give that value a much wider meaning than one child.

To make the child independent of the lock type, I let `HoldInChild` accept a callable that takes the lock and returns the object holding it. A `std::shared_ptr<void>` fits well: it is null when the lock was not obtained, it keeps the object alive while the child pauses, and it still destroys the correct type. A callable that returned only `bool` would not work, since a local lock object would be destroyed on return and the lock would be gone before the parent tried it.

I considered copying `HoldInChild` into a second function for `InstanceLock`. The pipe handling is the delicate part: the parent must close its writing end before it reads, and the child must leave through `_exit`. Two copies of that would have to be kept correct together, so I prefer one function with the lock passed in. I also considered a flag that selects the lock type, but then the helper would have to know every kind of lock.

The callable has to make its lock object itself, because it runs after the fork. An object made in the parent and carried into the child would probably share its open lock file with the parent, and the death of the child would then not free the lock. For the same reason each new test starts its child before it makes any lock object of its own.

`ChildHolder` wraps the pid and offers `Kill`, which sends SIGKILL and then waits for the child. Both steps belong together: without the wait, the next attempt could meet an owner that is still being killed. `Kill` sets the pid to -1 afterwards, so the destructor does nothing more after an explicit call, and a holder that never started is skipped as well. Copying is deleted because two owners of one pid would both try to kill it.

The instance lock test pins the pid at three moments. Suppose the test process is 4300 and the child is 4321. Before anyone has taken the lock, `ReadHolderPid` gives 0, as its header promises. While the child holds it, the result is 4321, and `Acquire` in the parent returns `AlreadyHeld`. After `Kill`, a new object acquires the lock and `ReadHolderPid` gives 4300. With the present helper the middle value cannot be produced at all, since its child only takes a `NamedMutex`.

I leave one moment out on purpose. Between the death of the child and the next `Acquire`, the file may still contain the old pid or `ReadHolderPid` may report 0, and the header does not settle which. A check there would pin something that is not promised. I also read the child's pid before the refused attempt, so the expectation does not rest on what a refused `Acquire` does to the file.

The `NamedMutexHold` test uses one hold for both outcomes. `Take(50)` must return false while the child holds the mutex, and `Take(5000)` must return true once the child is dead. After the scope ends, a second thread tries with `Wait(0)` and has to get `Obtained`. It has to be another thread, because the mutex is recursive for its owner: the same thread would succeed even if the hold had forgotten to release. The thread's result can be a plain variable, since `join` comes before it is read.

The time-out test keeps its checks: a valid mutex, two time-outs, and a wait of up to 5000 ms that obtains the lock after the holder's death. Only the way it starts and ends its child changes. The new code needs `<functional>` and `<memory>` and a using declaration for `NamedMutexHold`; everything else it calls is already used here or declared in the platform header.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -23,12 +25,16 @@
 
 using platform::InstanceLock;
 using platform::NamedMutex;
+using platform::NamedMutexHold;
 using platform::WaitResult;
 
 namespace {
 
-// A child process that takes the mutex, says so through a pipe and then holds it.
-pid_t HoldInChild(const std::string& name, const std::string& folder) {
+// Makes a lock object, takes the lock and returns the object, or null when it was not obtained.
+using TakeLock = std::function<std::shared_ptr<void>()>;
+
+// A child process that takes the lock, says so through a pipe and then holds it.
+pid_t HoldInChild(const TakeLock& take) {
   // The pipe tells the parent when the lock is really held; without it the parent could try first
   // and win.
   int ready[2];
@@ -37,10 +43,10 @@
   if (pid == 0) {
     close(ready[0]);
     // The object is made after the fork, so the lock belongs to the child alone and ends with it.
-    NamedMutex m(name, folder);
+    std::shared_ptr<void> lock = take();
     // _exit leaves without running the exit handlers and stream flushes inherited from the test
     // program.
-    if (m.Wait(NamedMutex::kInfinite) != WaitResult::Obtained) _exit(1);
+    if (!lock) _exit(1);
     char c = 'x';
     if (write(ready[1], &c, 1) != 1) _exit(2);
     pause();
@@ -52,23 +58,57 @@
   char c;
   // End of file without a byte means that the fork failed or the child did not get the lock; both
   // are returned as -1.
-  if (read(ready[0], &c, 1) != 1) pid = -1;
+  if (read(ready[0], &c, 1) != 1) {
+    // The caller gets no id to end the child with, so that happens here.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
   close(ready[0]);
   return pid;
 }
 
+// Owns a child made by HoldInChild. The destructor ends the child, so a test that stops at a failed
+// assertion leaves no holder behind.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const TakeLock& take) : pid_(HoldInChild(take)) {}
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // The child's id, or -1 when it does not hold the lock.
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // waitpid returns once the child has ended, so the next wait meets a dead owner and not one
+    // still being killed.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+std::shared_ptr<void> TakeMutex(const std::string& name, const std::string& folder) {
+  auto m = std::make_shared<NamedMutex>(name, folder);
+  if (m->Wait(NamedMutex::kInfinite) != WaitResult::Obtained) return nullptr;
+  return m;
+}
+
 TEST(NamedMutex, WaitTimesOutWhileAnotherProcessHoldsItAndGetsItWhenTheHolderDies) {
   testsupport::TempRoot root;
-  pid_t holder = HoldInChild("quorlaneSchedulerLock", root.path());
-  ASSERT_GT(holder, 0);
+  ChildHolder holder([&] { return TakeMutex("quorlaneSchedulerLock", root.path()); });
+  ASSERT_GT(holder.pid(), 0);
   NamedMutex m("quorlaneSchedulerLock", root.path());
   ASSERT_TRUE(m.IsValid());
   EXPECT_EQ(WaitResult::Timeout, m.Wait(50));
   EXPECT_EQ(WaitResult::Timeout, m.Wait(0));
-  kill(holder, SIGKILL);
-  // waitpid returns once the child has ended, so the next wait meets a dead owner and not one
-  // still being killed.
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   // The kernel releases a dead owner's lock: the waiter obtains it.
   EXPECT_EQ(WaitResult::Obtained, m.Wait(5000));
   m.Release();
@@ -138,6 +178,50 @@
   }
   InstanceLock other("ZentrolixAgent_SingleInstanceMutex_Service", root.path());
   EXPECT_EQ(InstanceLock::Result::Acquired, other.Acquire()) << "names are independent";
+}
+
+TEST(InstanceLock, PassesToTheNextProcessWhenTheHolderDies) {
+  testsupport::TempRoot root;
+  const std::string name = "serviceInstanceLock";
+  EXPECT_EQ(0, InstanceLock::ReadHolderPid(name, root.path())) << "nobody has held it yet";
+  ChildHolder holder([&]() -> std::shared_ptr<void> {
+    auto lock = std::make_shared<InstanceLock>(name, root.path());
+    if (lock->Acquire() != InstanceLock::Result::Acquired) return nullptr;
+    return lock;
+  });
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(holder.pid(), InstanceLock::ReadHolderPid(name, root.path()));
+  {
+    InstanceLock refused(name, root.path());
+    EXPECT_EQ(InstanceLock::Result::AlreadyHeld, refused.Acquire());
+  }
+  holder.Kill();
+  InstanceLock next(name, root.path());
+  ASSERT_EQ(InstanceLock::Result::Acquired, next.Acquire());
+  EXPECT_EQ(getpid(), InstanceLock::ReadHolderPid(name, root.path())) << "the new holder's pid";
+}
+
+TEST(NamedMutexHold, TellsRefusedFromTakenAndReleasesAtTheEndOfItsScope) {
+  testsupport::TempRoot root;
+  const std::string name = "scopedHoldLock";
+  ChildHolder holder([&] { return TakeMutex(name, root.path()); });
+  ASSERT_GT(holder.pid(), 0);
+  NamedMutex m(name, root.path());
+  {
+    NamedMutexHold hold(m);
+    EXPECT_FALSE(hold.Take(50));
+    holder.Kill();
+    ASSERT_TRUE(hold.Take(5000));
+  }
+  // Only another thread can tell that the lock is free: the owner would get it again either way.
+  WaitResult after = WaitResult::Failed;
+  std::thread t([&] {
+    NamedMutex same(name, root.path());
+    after = same.Wait(0);
+    if (after == WaitResult::Obtained) same.Release();
+  });
+  t.join();
+  EXPECT_EQ(WaitResult::Obtained, after);
 }
 
 }  // namespace
